Jumping to a control on a page that opens for the first time can leave the control outside the visible part of the page. The page scrolls once, during the jump, but its layout may only settle afterwards. The outline then follows the control to its final place while the page stays where it was. While the outline lasts, the page should keep the control in view when the layout around it changes. It must not work against the user: once they scroll the page themselves, or a later jump goes elsewhere on the same page, the earlier jump should leave the scroll position alone.

JumpToControl selects the tabs, finds the nearest QScrollArea above the control and calls ensureWidgetVisible once. It then creates a Highlight. The constructor comment says that a page shown for the first time lays its controls out after this point, and the event filter exists so that the frame can follow. The scroll has the same timing problem as the frame, but nothing repeats it.

Take a control that still has a provisional geometry of (0, 0, 100, 30) when the jump runs, in a viewport 400 pixels high. ensureWidgetVisible finds that rectangle already in view and leaves the vertical position at 0. The layout then puts the control at y = 900 with a height of 24. With the present lines, Follow moves the frame to y = 897 with a height of 30, and the page stays at 0. The user therefore sees neither the control nor its outline, although the jump exists to show both.

With the new lines, the control's Move event also starts a timer, and the timer repeats the scroll. The control's lower edge is at 924, and the vertical margin is twice kHighlightMargin, so 6 pixels. The target position is therefore roughly 930 - 400 = 530, provided the content is tall enough for that range. A control that is already fully visible is not scrolled by the repeated call, so a jump on a settled page should look as it does today.

Highlight is the right owner for this. It already lives exactly as long as the jump matters, which is kHighlightTime, and it already filters the control's events. Delaying the whole jump until the layout is ready would be the other obvious way. That would change when the focus moves and what JumpToControl returns, and callers such as the find popup use that result immediately. I therefore keep the immediate scroll and add the later one to it.

Watching only the control is not enough. If the control sits at (12, 30) in a group box and the layout moves that box from y = 0 to y = 700, the control's position relative to its parent does not change and it receives no Move event. The frame is a child of the same parent, so it travels along without help, but the page would still not scroll. WatchLayout therefore installs the filter on each parent between the control and the scroll area, which includes the viewport. A change of the viewport's size then counts as well.

One of those widgets needs an exception. Scrolling works by moving the scroll area's own widget, so treating that move as a layout change would make each scroll trigger another one. It would also pull the page back whenever the user turns the wheel. The filter ignores a Move of scroll_->widget() but accepts its Resize, because a resize does come from layout. If the control is itself the scrolled widget, Follow still runs for its moves, because that check is separate.

The repeated scroll should not run inside the event filter. A Move can arrive while the scroll area is still resizing its content, before it has updated the scroll bar ranges. With a range that still ends at 0, a request for 530 would be clamped to 0. A single-shot timer with interval 0 lets that work finish first. Calling start on a running timer restarts it, so a layout pass that moves many widgets normally ends in one scroll.

The user must win over the jump. Both scroll bars emit actionTriggered for wheel, keyboard and slider actions, but not for setValue, which is what ensureWidgetVisible uses. I connect that signal to StopScrolling, which stops the timer and clears scroll_. After that, a layout change within the remaining time of the outline still moves the frame, and the page stays where the user put it.

Two jumps in quick succession need the same care. Only the old outline of the same control is deleted, so jumping to one control and then to another leaves two Highlight objects alive for a moment. If both kept the page on their own control, a late layout would have them competing, and the page could end up at the earlier one. JumpToControl therefore calls StopScrolling on the outlines it finds under the scroll area before it scrolls. The earlier frame still lasts its normal time.

Lifetimes are manageable with what the class already does. control_ is a QPointer, and scroll_ becomes one too, so the timer callback can check both before it scrolls. That matters because a parent can still send a resize after the control is gone. The timer is a member and the connections use the Highlight as their context, so nothing fires after the outline is deleted. A control without a scroll area gets no extra filters and no timer connection, and it behaves as before.

The search for the scroll area is now needed in two places, so it becomes ScrollAreaAround, and the call with its margins becomes ScrollTo. That keeps the immediate and the repeated scroll identical. The search still stops at the nearest scroll area, as the present loop does with its break. I use lambdas for the connections, because Highlight has no Q_OBJECT macro and a lambda with a context object does not need one.

A test should place a control in a tall page inside a small QScrollArea, jump to it, then move it down through the layout and process events. The vertical scroll bar should then show the control. A second case should move only a group box around the control. Another should trigger a scroll bar action before the layout change and expect the position to stay, and a last one should jump to two controls in turn and expect the later one to remain in view. All of them have to finish their layout change within kHighlightTime, because the page is free again once the outline is gone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -25,16 +26,35 @@
 constexpr int kHighlightMargin = 3;
 constexpr char kHighlightName[] = "ControlHighlight";
 
+// The nearest scroll area around the control; null when it stands in none.
+QScrollArea* ScrollAreaAround(const QWidget* control) {
+  for (QWidget* widget = control->parentWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls no further than it takes to show the control with room for its frame.
+void ScrollTo(QScrollArea* scroll, QWidget* control) {
+  scroll->ensureWidgetVisible(control, 2 * kHighlightMargin, 2 * kHighlightMargin);
+}
+
 // A frame drawn over the control's parent, so it scrolls with the page and covers no input.
+// While it lasts it also keeps the control in view when the page's layout changes, until the
+// user scrolls the page or another jump on it takes over.
 class Highlight : public QWidget {
  public:
-  explicit Highlight(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+  explicit Highlight(QWidget* control)
+      : QWidget(control->parentWidget()), control_(control), scroll_(ScrollAreaAround(control)) {
     setObjectName(QLatin1String(kHighlightName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // A page shown for the first time lays its controls out after this: the frame follows.
+    // A page shown for the first time lays its controls out after this: the frame follows, and
+    // the page scrolls again.
     control->installEventFilter(this);
+    if (scroll_ != nullptr) WatchLayout();
     Follow();
     raise();
     show();
@@ -43,10 +63,20 @@
 
   [[nodiscard]] const QWidget* control() const { return control_; }
 
+  // Leaves the page where it is from now on; the frame still follows the control.
+  void StopScrolling() {
+    scroll_timer_.stop();
+    scroll_.clear();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-      Follow();
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == control_ && (moved || resized)) Follow();
+    // Scrolling moves the scrolled widget itself, so its move is no change of the layout.
+    if (scroll_ != nullptr && (resized || (moved && watched != scroll_->widget()))) {
+      scroll_timer_.start();
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -63,6 +93,24 @@
   }
 
  private:
+  void WatchLayout() {
+    // A layout that moves only a group around the control sends the control itself no event.
+    for (QWidget* widget = control_->parentWidget();
+         widget != nullptr && widget != scroll_.data(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+    // Sent for the user's scrolling only, not for a value set by ScrollTo.
+    for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { StopScrolling(); });
+    }
+    // The scroll waits for the layout to finish: until then the scroll bars' ranges may be old.
+    scroll_timer_.setSingleShot(true);
+    scroll_timer_.setInterval(0);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] {
+      if (control_ != nullptr && scroll_ != nullptr) ScrollTo(scroll_, control_);
+    });
+  }
+
   void Follow() {
     if (control_ == nullptr) return;
     setGeometry(control_->geometry().adjusted(-kHighlightMargin, -kHighlightMargin,
@@ -70,6 +118,8 @@
   }
 
   QPointer<QWidget> control_;
+  QPointer<QScrollArea> scroll_;  // null when there is none, or once the page is left alone
+  QTimer scroll_timer_;
 };
 
 }  // namespace
@@ -96,12 +146,14 @@
     const int index = page_control != nullptr ? page_control->indexOf(page) : -1;
     if (index >= 0 && page_control->isTabVisible(index)) page_control->setCurrentIndex(index);
   }
-  for (QWidget* widget = control->parentWidget(); widget != nullptr;
-       widget = widget->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-      scroll->ensureWidgetVisible(control, 2 * kHighlightMargin, 2 * kHighlightMargin);
-      break;
+  if (QScrollArea* scroll = ScrollAreaAround(control)) {
+    // Outlines of earlier jumps may still last; the page now belongs to this one.
+    const QList<QWidget*> outlines =
+        scroll->findChildren<QWidget*>(QLatin1String(kHighlightName));
+    for (QWidget* outline : outlines) {
+      if (auto* earlier = dynamic_cast<Highlight*>(outline)) earlier->StopScrolling();
     }
+    ScrollTo(scroll, control);
   }
   if (control->parentWidget() != nullptr) {
     if (QWidget* old = ControlHighlight(control)) delete old;
